The outcome tests check how a whole import log is judged, but they never call `app::IsError`, which the same header offers to decide whether a single log line reports a failed import. If that answer went wrong, it would show at best indirectly, through the status of a log. Please cover `IsError` directly with an import's opening line, a model count, an error with a line number, an error without a message, a missing file name, and an "ERROR:" after a newline inside one entry. For each of these lines, also check that a log holding just that line gets the matching status.

The parameterized test builds a log from a row's lines, passes it to `app::JudgeImport`, and compares `status` and `models`. That covers the judgement of a whole import well. But `app/outcome.h` declares a second function, `IsError`, which takes one `headless::LogLine` and says whether it reports a failed import, and this test never asks it anything. `JudgeImport` probably relies on `IsError` internally, but a test through `JudgeImport` pins that only by inference.

The distinction matters because `IsError` is public. The application probably calls it for single lines as they arrive, where no result code and no later line can correct a wrong answer. If the two functions drifted apart, a line could be treated as harmless on its own and still make the import fail, or the reverse. The existing rows would stay green as long as the final status came out right.

The simplest idea is to add an expected error flag to `Judged` and check it in the existing loop. I decide against it, because a `Judged` row holds several lines with different answers: the `ErrorThenCount` row has an opening line, an error and a count. It would need one flag per line, and most rows would repeat what other rows already say. A separate table with one line per row keeps each expectation next to the text it is about, and the test name then points at the line that is misjudged.

Each line gets two tests. The first asks `IsError` and compares the answer with the row. The second passes a log with only that line to `JudgeImport`, with result 0 and `interrupted` false, and expects `kImportFailed` for an error and `kImported` otherwise. With nothing else in the input, the status can only come from that line, so the pair ties the two functions together. I do not compare `models` in the second test, since the `Judged` rows already check the counts.

Take `L"documentation\nERROR: none"`. Today the `ErrorInsideALine` row puts it in a log of its own and expects `kImported`, so the rule that an "ERROR:" after a newline is no error is checked for the judgement only. With the new table, `IsError` must also return false for this text. For `L"File name not specified"` it is the other way round: today only `kImportFailed` is expected, and now `IsError` must return true as well. That line is worth having because it does not start with "ERROR" at all, so a check for the prefix alone would miss it.

The expected answers have to follow from what is already established. The header defines `IsError` as whether the line reports a failed import, and the present rows show which of these lines make an import fail with result 0. The opening line and the count appear in the `OneModel` row, which expects `kImported`, so neither is an error. I leave the cancel messages out of the new table. They begin with "ERROR", but a cancelled import has its own status, and the header does not say whether such a line counts as a failed import. Guessing there would fix behaviour that nobody has stated.

Three of the texts are written as literals inside the `Judged` rows. Both tables need them, so I give them names beside `kOne` and `kThree` and use those names in both places. Otherwise somebody could correct a message in one table and forget the other, and the two would quietly test different lines. The contents of the rows stay the same. The severity 8 in the existing loop is in the same position, so a small helper that makes the `LogLine` serves both tables, and every line is still logged with that severity.

The new parameter type needs its own stream operator, for the same reason as `Judged`: without one, gtest would print the struct's bytes. It also needs its own fixture, because a fixture has one parameter type. The name `OneModel` occurs in both tables, which is fine, because the tables belong to different suites. The remark that no two rows may share a name is then too strict, so it has to speak of one table. The opening comment also mentions a single parameterized test, and it must describe both tables.

After this, a failure should be easy to place. If only the `IsError` test fails for a row, the line check is wrong while the judgement still holds. If only the second test fails, `JudgeImport` no longer agrees with the line check. If both fail, the recognition of that text has probably changed for both functions.

@@ -1,8 +1,9 @@
 /*
  * Checks how app::JudgeImport turns an import's result code, its log lines and an interrupted flag
- * into an outcome status and an optional model count. Each Judged row is one case, and the single
- * parameterized test builds a log from the row's lines, judges it and compares both fields. The
- * row names become the test names.
+ * into an outcome status and an optional model count, and which lines app::IsError takes for a
+ * failed import. Each Judged row is a whole log, whose test judges it and compares both fields.
+ * Each Line row is one log line, whose tests ask IsError about it and judge a log that holds
+ * nothing else. The row names become the test names.
  */
 #include "app/outcome.h"
 
@@ -27,12 +28,27 @@
     return out << row.name;
 }
 
+// One log line by itself, and whether it reports a failed import.
+struct Line {
+    const char* name;
+    const wchar_t* text;
+    bool isError;
+};
+
+std::ostream& operator<<(std::ostream& out, const Line& row) {
+    return out << row.name;
+}
+
+headless::LogLine Logged(const wchar_t* text) {
+    return {8, text};
+}
+
 class Outcome : public testing::TestWithParam<Judged> {};
 
 TEST_P(Outcome, IsJudgedFromTheLog) {
     std::vector<headless::LogLine> log;
     for (const wchar_t* line : GetParam().lines)
-        log.push_back({8, line});
+        log.push_back(Logged(line));
     const app::Outcome outcome = app::JudgeImport(GetParam().result, log, GetParam().interrupted);
     EXPECT_EQ(outcome.status, GetParam().status);
     EXPECT_EQ(outcome.models, GetParam().models);
@@ -46,6 +62,9 @@
 const wchar_t kCancelParsing[] = L"ERROR (LINE 90): User cancelled command";
 const wchar_t kOne[] = L"Imported 1 model successfully";
 const wchar_t kThree[] = L"Imported 3 models successfully";
+const wchar_t kEmptyError[] = L"ERROR: ";
+const wchar_t kNoFileName[] = L"File name not specified";
+const wchar_t kErrorInside[] = L"documentation\nERROR: none";
 
 // Order matters: an error followed by a count gives kImportedInPart, but a count followed by an
 // error gives kImportFailed, and the count is still reported. An "ERROR:" after a newline inside
@@ -56,9 +75,9 @@
     {"ThreeModels", {kOpening, kThree}, app::kImported, 3},
     {"NoCount", {L"Importing Acclaim Files...", L"documentation"}, app::kImported},
     {"Error", {kOpening, kError}, app::kImportFailed},
-    {"ErrorWithoutMessage", {L"ERROR: "}, app::kImportFailed},
-    {"NoFileName", {L"File name not specified"}, app::kImportFailed},
-    {"ErrorInsideALine", {L"documentation\nERROR: none"}, app::kImported},
+    {"ErrorWithoutMessage", {kEmptyError}, app::kImportFailed},
+    {"NoFileName", {kNoFileName}, app::kImportFailed},
+    {"ErrorInsideALine", {kErrorInside}, app::kImported},
     {"ErrorThenCount", {kOpening, kError, kOne}, app::kImportedInPart, 1},
     {"CountThenError", {kOne, kError}, app::kImportFailed, 1},
     {"NotQuiteACount", {kError, L"Imported models successfully"}, app::kImportFailed},
@@ -69,9 +88,32 @@
     {"CancelledTooLateForThePlugin", {kOpening, kOne}, app::kCancelled, 1, 0, true},
     {"FailingCallback", {}, app::kImportFailed, std::nullopt, -1},
 };
-// gtest accepts only letters, digits and underscores in a test name, and no two rows may share a
-// name.
+// gtest accepts only letters, digits and underscores in a test name, and no two rows of one table
+// may share a name.
 INSTANTIATE_TEST_SUITE_P(, Outcome, testing::ValuesIn(kJudged),
                          [](const auto& row) { return row.param.name; });
 
+class OutcomeLine : public testing::TestWithParam<Line> {};
+
+TEST_P(OutcomeLine, IsAnErrorOrNot) {
+    EXPECT_EQ(app::IsError(Logged(GetParam().text)), GetParam().isError);
+}
+
+// With result 0 and no other line, the status can only come from the line itself.
+TEST_P(OutcomeLine, DecidesALogOfItsOwn) {
+    const app::Outcome outcome = app::JudgeImport(0, {Logged(GetParam().text)}, false);
+    EXPECT_EQ(outcome.status, GetParam().isError ? app::kImportFailed : app::kImported);
+}
+
+const Line kLines[] = {
+    {"Opening", kOpening, false},
+    {"OneModel", kOne, false},
+    {"ErrorInsideALine", kErrorInside, false},
+    {"ErrorWithLineNumber", kError, true},
+    {"ErrorWithoutMessage", kEmptyError, true},
+    {"NoFileName", kNoFileName, true},
+};
+INSTANTIATE_TEST_SUITE_P(, OutcomeLine, testing::ValuesIn(kLines),
+                         [](const auto& row) { return row.param.name; });
+
 }  // namespace
